The renumbered-solid test applies checked splits, swaps and collapses, but never moves an existing vertex. Moving a vertex relies on finding the tetrahedra around it, which is what a renumbering could break. Please also have the test move vertices inside the solid, on every combination it already runs, with a required minimum of applied moves. The solid must stay consistent and keep its volume.

The file's opening comment promises splits, swaps and collapses on a solid stored in Morton order, and the test body ends its operations with `sequence.run(800)` before it measures the volume. No step changes the position of a vertex that stays in place in the topology. The modifier offers `move_point`, and `is_move_point_valid` is its matching check. Both probably start from the vertex's association and walk the tetrahedra around it. A renumbering has to rewrite those associations, so moves belong in this test.

The obvious place would be one more case in the operation draw of `run`. I prefer a separate `run_moves`, called once after the last `run(800)`. A new case would change the modulus and therefore every later draw, so the minimum counts already required of the other operations would be judged on different sequences. With the moves at the end, the earlier draws stay as they are, and the moves still act on a solid that has been renumbered and then heavily modified. They also use the same generator, so the seed still reproduces the whole test.

A move has to keep the volume, so `try_move` refuses a vertex on the border: displacing one could deform the boundary. For an inner vertex, the surrounding tetrahedra fill the same region before and after, provided all of them stay positive, and `is_move_point_valid` tests exactly that. The target is halfway between the vertex and a random inner point of the drawn tetrahedron. Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), with its first vertex drawn and four equal weights. The inner point is (0.25, 0.25, 0.25) and the target is (0.125, 0.125, 0.125). The drawn tetrahedron keeps 0.625 of its volume, so it stays positive, although another one around the vertex may still be inverted and cause a refusal. Going all the way to the inner point would leave it only 0.25 and would probably be refused more often. Today no vertex is displaced this way for any draw.

Replaced tetrahedra keep their indices until a clean, so `run_moves` drops an attempt that lands on an inactive one. It returns the number of applied moves, and the test requires at least 5 out of 400 attempts, because a run in which every move is refused would prove nothing. That bound is deliberately low: many draws will fall on border vertices or replaced tetrahedra. The splits just before it should leave plenty of inner vertices with few tetrahedra around them, which are easy to move.

The moves come before the active volume is compared, so the existing 1e-9 relative tolerance applies to them too, as do the checks that follow in the test. I do not compare the stored coordinates of the vertex after each move, because this test is about consistency and volume. The opening comment should mention the moves as well.

@@ -1,6 +1,7 @@
 // The modifier on a solid stored in Morton order: renumbered right after loading, or between two
-// passes right after a clean. Seeded sequences of checked splits, swaps and collapses must leave
-// a consistent solid of the same volume, before and after the final clean.
+// passes right after a clean. Seeded sequences of checked splits, swaps and collapses, followed by
+// checked moves of inner vertices, must leave a consistent solid of the same volume, before and
+// after the final clean.
 #include <array>
 #include <random>
 #include <tuple>
@@ -106,7 +107,38 @@
     return counts;
   }
 
+  // Each attempt draws an active tetrahedron and one of its vertices to move. Returns how many
+  // moves were applied.
+  int run_moves(int nb_attempts) {
+    int moves = 0;
+    for (int attempt = 0; attempt < nb_attempts; ++attempt) {
+      const index_t t = std::uniform_int_distribution<index_t>{0, solid_.nb_polyhedra() - 1}(random_);
+      if (!modifier_.is_tetrahedron_active(t)) {
+        continue;
+      }
+      moves += try_move(PolyhedronVertex{t, static_cast<local_index_t>(random_() % 4)});
+    }
+    return moves;
+  }
+
  private:
+  bool try_move(const PolyhedronVertex& corner) {
+    const index_t vertex = solid_.polyhedron_vertex(corner);
+    // Moving a border vertex could change the volume.
+    if (solid_.is_vertex_on_border(vertex)) {
+      return false;
+    }
+    const Point<3> inside = combine(solid_, solid_.polyhedron_vertices(corner.polyhedron_id),
+                                    inner_weights<4>(random_));
+    // Only half-way: a shorter move is less likely to invert another tetrahedron of the vertex.
+    const Point<3> point = (solid_.point(vertex) + inside) / 2.0;
+    if (!is_move_point_valid(solid_, vertex, point)) {
+      return false;
+    }
+    modifier_.move_point(vertex, point);
+    return true;
+  }
+
   bool try_split_tetrahedron(index_t t) {
     const Point<3> point = combine(solid_, solid_.polyhedron_vertices(t), inner_weights<4>(random_));
     if (!is_split_tetrahedron_valid(solid_, t, point)) {
@@ -226,6 +258,9 @@
 
   expect_every_kind_applied(sequence.run(800));
 
+  // The moves come last, so that the draws of the other operations do not depend on them.
+  EXPECT_GE(sequence.run_moves(400), 5);
+
   // Only active tetrahedra are summed here, because the replaced ones still overlap them until the
   // clean. The tolerance is relative to the volume measured before any change.
   EXPECT_NEAR(test::active_volume(modifier), volume, 1e-9 * volume);
